The rules that check an order's four rent totals, and a Return's charges and refund, against their rows repeat the same row selection for every total. Have each rule state that selection once, so it cannot drift between totals, with the same breaches reported.

The order totals rule compares four columns of Dress_Order with sums over Dress_OBR_Details, and each comparison carries its own subquery ending in WHERE ParentID = O.ID. The rule for Return totals does the same twice with WHERE ReturnID = R.ID, for Total_Charges and Total_Refund. Only the summed column differs between those copies. If someone later changes which rows count and misses one copy, that total is checked against a different set of rows from its neighbours.

I compare a row of header totals with a single subquery that returns the matching sums in the same order. SQL defines <> between two rows as true when any pair differs, which is what the chain of OR says today. Joining to a grouped subquery would also remove the repetition, but a header without rows would then need an outer join and more Null handling. A C++ macro for the subquery text would hide the SQL without simplifying it. Total_Balance_Collected stays a separate comparison, because it sums the rows of the whole order through R.OrderID, not the rows of the Return.

Take order 7 with totals 900, 100, 300 and 500 whose rows sum to 900, 100, 300 and 400. Today the first three comparisons are false and the last is true, so the statement gives "order 7" once. The row comparison finds the same differing fourth pair and also gives "order 7" once. For an order with Null totals and no rows, the sums have no GROUP BY, so the subquery still returns one row, and COALESCE makes both sides four zeros. Neither form reports it.

COALESCE matters just as much in the row form, since a Null in one pair could make the whole comparison Null, so I keep it on every column. Row comparison against a subquery needs SQLite 3.15 or later, and PostgreSQL accepts it too; the version of the embedded engine still has to be checked. A test should alter each total in turn and expect exactly one breach from the rule concerned, then confirm that a header with Null totals and no rows passes these comparisons.

@@ -75,14 +75,11 @@
      " (SELECT ID FROM Dress_Order)"},
     {"order totals are not its rows'",
      "SELECT 'order ' || O.ID FROM Dress_Order O WHERE"
-     " COALESCE(O.Total_Rent_Demand, 0) <> (SELECT COALESCE(SUM(Rent_Demand), 0) FROM"
-     "  Dress_OBR_Details WHERE ParentID = O.ID)"
-     " OR COALESCE(O.Total_Rent_Discount, 0) <> (SELECT COALESCE(SUM(Rent_Discount), 0) FROM"
-     "  Dress_OBR_Details WHERE ParentID = O.ID)"
-     " OR COALESCE(O.Total_Rent_Received, 0) <> (SELECT COALESCE(SUM(Rent_Received), 0) FROM"
-     "  Dress_OBR_Details WHERE ParentID = O.ID)"
-     " OR COALESCE(O.Total_Rent_Balance, 0) <> (SELECT COALESCE(SUM(Rent_Balance), 0) FROM"
-     "  Dress_OBR_Details WHERE ParentID = O.ID)"},
+     " (COALESCE(O.Total_Rent_Demand, 0), COALESCE(O.Total_Rent_Discount, 0),"
+     "  COALESCE(O.Total_Rent_Received, 0), COALESCE(O.Total_Rent_Balance, 0)) <>"
+     " (SELECT COALESCE(SUM(Rent_Demand), 0), COALESCE(SUM(Rent_Discount), 0),"
+     "  COALESCE(SUM(Rent_Received), 0), COALESCE(SUM(Rent_Balance), 0)"
+     "  FROM Dress_OBR_Details WHERE ParentID = O.ID)"},
     {"order earnings are not its rows'",
      "SELECT 'order ' || O.ID || ': ' || O.Total_Earnings FROM Dress_Order O WHERE"
      " COALESCE(O.Total_Earnings, 0) <> (SELECT COALESCE(SUM(Rent_Received), 0) +"
@@ -102,10 +99,10 @@
      "SELECT 'Booking ' || B.ID FROM Dress_Booking B WHERE COALESCE(B.Total_Deposit, 0) <>"
      " (SELECT COALESCE(SUM(Booking_Deposit), 0) FROM Dress_OBR_Details WHERE BookingID = B.ID)"},
     {"Return totals are not its rows'",
-     "SELECT 'Return ' || R.ID FROM Dress_Return R WHERE COALESCE(R.Total_Charges, 0) <>"
-     " (SELECT COALESCE(SUM(Return_Charges), 0) FROM Dress_OBR_Details WHERE ReturnID = R.ID)"
-     " OR COALESCE(R.Total_Refund, 0) <> (SELECT COALESCE(SUM(Return_Refund), 0) FROM"
-     "  Dress_OBR_Details WHERE ReturnID = R.ID)"
+     "SELECT 'Return ' || R.ID FROM Dress_Return R WHERE"
+     " (COALESCE(R.Total_Charges, 0), COALESCE(R.Total_Refund, 0)) <>"
+     " (SELECT COALESCE(SUM(Return_Charges), 0), COALESCE(SUM(Return_Refund), 0)"
+     "  FROM Dress_OBR_Details WHERE ReturnID = R.ID)"
      " OR COALESCE(R.Total_Balance_Collected, 0) <> (SELECT COALESCE(SUM(Rent_Demand), 0) -"
      "  COALESCE(SUM(Rent_Discount), 0) - COALESCE(SUM(Rent_Received), 0) FROM"
      "  Dress_OBR_Details WHERE ParentID = R.OrderID)"},
